The data tests of the mechanics family judge loading and saving by comparing saved text. If a type read Width into Height and wrote it back from Height, the text would still match, while the drawing code would get the wrong sizes. The comment on the play model also promises the paired class, but only its ownership of the data is checked. Please make the tests show, for each of the types, that every key sets the member it belongs to and disturbs no other, also when it is the single key in the work, and that the play model is the type's own.

The file's opening comment states what the tests promise: keys saved in the type's order, defaults kept for missing keys, and a byte-for-byte round trip with other values. The comment on TypeCase adds how this is judged, namely by comparing the saved XML with two key strings as plain text. That is a strong check of the file format, but it looks at a data object only from the outside. What the members hold between a load and a save is not part of it.

The blind spot is a mistake made the same way in both directions. Suppose a ruler is loaded from a Width of 81, a Height of 30 and a LineWidth of 2. If LoadKeys put the 81 into Height and the 30 into Width, and SaveKeys wrote each key from the same wrong member, the saved text would again read 81, 30, 2. A text comparison accepts that object, although its Width member is 30 and its Height member is 81.

This matters because the play models draw from the members, not from the XML. The data classes expose Width, Height, Diameter, Pivot and the rest as public fields, and their DrawPicture code probably reads them directly. A swapped pair would therefore show as a wrongly proportioned apparatus on the page, while the round trip of the changed values stays green. The members are worth checking in their own right.

The second gap stands in the registry test. Its comment says that the play model is of the paired class and owns the data, but the lines below it check only that a model exists and that m_pData points at the object. If a ruler's CreatePlayModel returned a spring scale's model, both checks would pass. The comment is right about the intent, so the check should catch up with it.

For the members I want one reader per type that returns their values as a list of numbers in the order of the saved keys. The expected list does not need to be typed out again, because the two key strings in TypeCase already contain the numbers. NumbersOf takes them from there. The member check and the text check then rest on the same data and cannot drift apart.

NumbersOf has one trap to avoid. Key names such as EndPos1 contain digits, so collecting every run of digits would give false numbers. A value always starts directly after a closing angle bracket or a quotation mark, and a digit in a name never does. For the text of EndPos1 with X -10 and Y 40, the function returns -10 and 40 and skips the 1 in the name. I read into long long, because FillColor can exceed the range of a signed 32-bit number.

Loading all the changed keys at once would already reveal a swap, but loading them one at a time shows more. It shows that a key sets its own member, that it leaves the others at their defaults, and that it does not need a neighbouring key to be present. Works that contain just some of the keys are plausible input, since the loader is meant to read what is there. SplitKeys cuts the key text into single elements for this purpose.

For the ruler, the defaults are 80, 40 and 1. Loading nothing but a Width of 81 must give the members 81, 40, 1. With the swapped implementation above, the same load gives 80, 81, 1, so the comparison fails and prints both lists next to the key. The text comparison, with all the changed keys loaded at once, would have found 81 under Width and 30 under Height, and would have noticed nothing.

The elements come in two shapes, and SplitKeys handles both. A number key such as Width has text and a closing tag, while a point or a colour has attributes and ends with a slash and an angle bracket. The character after the tag name tells them apart: a space means attributes. A point therefore counts as one key that carries two numbers, and the block's LineColor as one key that carries four.

The colour needs a small decision. LineColor is a COLORREF, so red is the lowest byte, then green, then blue, with alpha in the top byte. ByteOf picks these out in the order in which the key writes Red, Green, Blue and Alpha. The changed value uses a different number for each channel, so two exchanged channels cannot cancel out. The ball's FillColor is a single number and is compared whole.

I considered adding the reader and the model check to TypeCase itself. That would touch all nineteen rows and mix member access with long XML strings that are easiest to read as they are. A separate table, looked up by the create function, keeps those rows untouched, and its order does not matter. The price is that a new type needs a second row. A missing one cannot go unnoticed, because FindMembers then returns null and the tests assert on that.

Many types share the same keys, so a few generic lambdas serve several rows: four lenses use one, and three types with Width, Height and LineWidth use another. The physics fixture already has Is for testing a play model's class and As for a checked cast of the data object, so Row only combines them with the type's Create. With As, a row paired with the wrong data class throws instead of reading foreign memory.

In the registry test, the position of the new assertion matters. The model points at an object that still belongs to fresh, and only the reset of m_pData keeps the two from deleting it twice. A fatal assertion between the creation of the model and that reset would leave the loop early and cause exactly that. So I look up the row and assert on it before the model exists, and the class check after it is an EXPECT, which lets the test go on to the reset.

What the new test should pin down is therefore narrow: a new object's members equal the default numbers, and each single key changes its own numbers and leaves the rest alone. None of the existing checks is loosened, and no product code has to change. The key-to-member pairing follows the names that keys and members share. The opening comment should name the new guarantees, and the comment that speaks of three tests has to say four.

@@ -1,7 +1,9 @@
 // The data side of the coil, optics, mechanics and measuring apparatus: registry rows by
 // stamp and class id, default names, every key saved in the type's order, missing keys
-// keeping their defaults, and a byte-for-byte round trip with other values.
+// keeping their defaults, and a byte-for-byte round trip with other values. Beyond the text,
+// each key must fill its own member and no other, and each type must make its own play model.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -18,7 +20,7 @@
 
 using namespace phytest;
 
-// One row per type. All three tests walk these rows, building objects with create and comparing
+// One row per type. All four tests walk these rows, building objects with create and comparing
 // the saved XML with the two key strings as plain text. Key order, spelling and number format
 // therefore matter to the character, down to the saved key "Thickeness".
 struct TypeCase {
@@ -39,6 +41,37 @@
 std::string Pt(const char* key, int x, int y)
 {
     return "<" + std::string(key) + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/>";
+}
+
+using Values = std::vector<long long>;
+
+// The numbers in a key text, in reading order. A value starts right after a '>' or a '"', so the
+// digits in key names such as EndPos1 are not taken for values.
+Values NumbersOf(const std::string& keys)
+{
+    Values numbers;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const bool digit = keys[i] == '-' || (keys[i] >= '0' && keys[i] <= '9');
+        if (digit && (keys[i - 1] == '>' || keys[i - 1] == '"'))
+            numbers.push_back(std::strtoll(keys.c_str() + i, nullptr, 10));
+    }
+    return numbers;
+}
+
+// Cuts a key text into its elements. A space after the tag name means an element with attributes,
+// which ends with "/>"; any other ends with its closing tag.
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < keys.size();) {
+        const size_t tagEnd = keys.find_first_of(" >", at);
+        const std::string tag = keys.substr(at + 1, tagEnd - at - 1);
+        const std::string close = keys[tagEnd] == ' ' ? std::string("/>") : "</" + tag + ">";
+        const size_t next = keys.find(close, at) + close.size();
+        parts.push_back(keys.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 // The table is built on the first call and shared by the tests. A type added to the family needs a
@@ -116,6 +149,69 @@
 // Cases() return.
 const tagPhyTypeInfo& InfoOf(CZVDObjData& d) { return static_cast<CZVDPhysicsObj&>(d).GetTypeInfo(); }
 
+// What the saved text cannot show: two members swapped in both loading and saving still give the
+// same text, and the play model is not in the text at all.
+struct MemberCase {
+    ZVDCreateFn create;
+    bool (*isModel)(CZVDPlayMObject*);
+    std::function<Values(CZVDObjData&)> values;  // the members, in the order of the saved keys
+};
+
+template <class Data, class Model, class Reader>
+MemberCase Row(Reader read)
+{
+    return {Data::Create, Is<Model>, [read](CZVDObjData& d) { return read(As<Data>(d)); }};
+}
+
+// Byte n of a colour, counted from the lowest: red, green, blue, alpha in a COLORREF.
+long long ByteOf(DWORD color, int n) { return (color >> (8 * n)) & 0xFF; }
+
+// The row of the type that create makes, or null for a type without one. The order of the rows
+// does not matter.
+const MemberCase* FindMembers(ZVDCreateFn create)
+{
+    // The key sets that several types share.
+    const auto length = [](auto& o) { return Values{o.Height, o.LineWidth}; };
+    const auto box = [](auto& o) { return Values{o.Width, o.Height, o.LineWidth}; };
+    const auto lens = [](auto& o) { return Values{o.Thickness, o.Width, o.Height, o.LineWidth}; };
+    const auto nested = [](auto& o) {
+        return Values{o.WidthOuter, o.HeightOuter, o.WidthInner, o.HeightInner, o.LineWidth};
+    };
+    static const std::vector<MemberCase> rows = {
+        Row<CZVDIronCore, CZVDPlayMIronCore>(nested),
+        Row<CZVDPhyLoop, CZVDPlayMPhyLoop>(length),
+        Row<CZVDPhyLoopA, CZVDPlayMPhyLoopA>(box),
+        Row<CZVDConcave, CZVDPlayMConcave>(lens),
+        Row<CZVDConvex, CZVDPlayMConvex>(lens),
+        Row<CZVDHalfConcave, CZVDPlayMHalfConcave>(lens),
+        Row<CZVDHalfConvex, CZVDPlayMHalfConvex>(lens),
+        Row<CZVDCandle, CZVDPlayMCandle>(length),
+        Row<CZVDArcSlope, CZVDPlayMArcSlope>(
+            [](auto& o) { return Values{o.Diameter, o.Width, o.Height, o.LineWidth}; }),
+        Row<CZVDConcaveTube, CZVDPlayMConcaveTube>(nested),
+        Row<CZVDRoundTube, CZVDPlayMRoundTube>(
+            [](auto& o) { return Values{o.Diameter, o.Thickeness, o.LineWidth}; }),
+        Row<CZVDConveyor, CZVDPlayMConveyor>([](auto& o) { return Values{o.WheelDia, o.BeltLen, o.LineWidth}; }),
+        Row<CZVDBlock, CZVDPlayMBlock>([](auto& o) {
+            return Values{ByteOf(o.LineColor, 0), ByteOf(o.LineColor, 1), ByteOf(o.LineColor, 2),
+                          ByteOf(o.LineColor, 3), o.LineWidth, o.BlockWidth, o.BlockHeight};
+        }),
+        Row<CZVDWoodenBar, CZVDPlayMWoodenBar>(
+            [](auto& o) { return Values{o.EndPos1.x, o.EndPos1.y, o.EndPos2.x, o.EndPos2.y, o.LineWidth}; }),
+        Row<CZVDLever, CZVDPlayMLever>([](auto& o) {
+            return Values{o.EndPos1.x, o.EndPos1.y, o.EndPos2.x, o.EndPos2.y, o.Pivot.x, o.Pivot.y, o.LineWidth};
+        }),
+        Row<CZVDHookWeight, CZVDPlayMHookWeight>(box),
+        Row<CZVDSmallBall, CZVDPlayMSmallBall>(
+            [](auto& o) { return Values{o.Radius, static_cast<long long>(o.FillColor), o.LineWidth}; }),
+        Row<CZVDRuler, CZVDPlayMRuler>(box),
+        Row<CZVDSpringScale, CZVDPlayMSpringScale>(length),
+    };
+    for (const MemberCase& row : rows)
+        if (row.create == create) return &row;
+    return nullptr;
+}
+
 // Starts from the creators in Cases(), takes each object's stamp and follows it through the
 // registry and back to an object. The registry is shared by the whole process, so the test fills
 // it first and empties it at the end.
@@ -149,9 +245,14 @@
             const CZVDObjData &a = *d, &b = *fresh;
             EXPECT_EQ(typeid(a), typeid(b));
         }
+        // Asserted before the model exists: leaving the test between its creation and the reset
+        // below would delete the data twice.
+        const MemberCase* members = FindMembers(c.create);
+        ASSERT_NE(members, nullptr);
         // The play model is of the paired class and owns the data.
         std::unique_ptr<CZVDPlayMObject> model(fresh->CreatePlayModel());
         ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(members->isModel(model.get()));
         EXPECT_EQ(model->m_pData, fresh.get());
         // The object still belongs to fresh. Without this reset the model, destroyed first, would
         // delete it and fresh would delete it again.
@@ -222,6 +323,30 @@
     }
 }
 
+// Reads the members themselves, after loading each changed key as the only one in the work. It
+// must set its own member and leave the others at their defaults.
+TEST(PhyMechanicsData, EachKeyFillsItsOwnMember)
+{
+    for (const TypeCase& c : Cases()) {
+        std::unique_ptr<CZVDObjData> fresh(c.create());
+        SCOPED_TRACE(InfoOf(*fresh).stamp);
+        const MemberCase* members = FindMembers(c.create);
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(members->values(*fresh), NumbersOf(c.defaults));
+
+        const std::vector<std::string> defaults = SplitKeys(c.defaults);
+        const std::vector<std::string> changed = SplitKeys(c.changed);
+        ASSERT_EQ(changed.size(), defaults.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            std::string expected;
+            for (size_t k = 0; k < defaults.size(); ++k) expected += k == i ? changed[k] : defaults[k];
+            std::unique_ptr<CZVDObjData> d(c.create());
+            LoadFrom(*d, changed[i]);
+            EXPECT_EQ(members->values(*d), NumbersOf(expected)) << changed[i];
+        }
+    }
+}
+
 // What the types share: no names from RowNames and a property table of exactly 7 rows. A property
 // added to just one type would fail here under that type's stamp.
 TEST(PhyMechanicsData, CommonTables)
